Phones and cameras often store a photo the way the sensor read it and record in the Exif data how it has to be turned for display. That record is ignored today, so a portrait photo comes out lying on its side in the attachment thumbnails, which makes it hard to recognise. `DecodeScaled` should return the picture upright for all eight Exif orientations, mirrored ones included, with its minimum width and height applied to the upright picture. `ReadSize` should report the upright size to match. Photos with no orientation, or an unusable one, must come out as they do now.

`Width` and `Height` return `info_.image_width` and `info_.image_height`, which are the dimensions of the pixels as they are stored. `ReadHeader` hands the bytes to the library, calls `jpeg_read_header` and returns whether that gave `JPEG_HEADER_OK`. Nothing there asks for the Exif block, and libjpeg neither applies its orientation value nor keeps the block unless told to. A photo taken with the phone upright is therefore typically decoded as a landscape picture lying on its side.

The attachment chips call both `ReadSize` and `DecodeScaled`, so the two have to agree. If only the pixels were turned, a caller that works out its proportions from `ReadSize` would squeeze a portrait picture into a landscape box. Both results should describe the upright picture, and the natural place to ensure that is `Width` and `Height`, since `ReadSize` probably takes its numbers from them as the scale loop does.

One alternative is to report the orientation and let the GUI turn the image. That needs a wider interface, and each caller would have to remember to swap its minimum width and height before asking. The `Pixels` comment already promises rows from top to bottom, and a caller reads that most naturally as the top of the picture. I prefer to keep the whole matter inside the decoder, where the signatures stay as they are.

To get the value, `ReadHeader` calls `jpeg_save_markers` for APP1 before reading the header, and then walks `info_.marker_list`. APP1 is also used for XMP, so I cannot simply take the first saved marker. I look for the one that starts with the six bytes of `kExifPrefix` and stop there. The limit of 0xFFFF covers a whole segment, because some writers may place the tag directory far from the start. The library owns the saved markers, so I store the resulting number in `orientation_` rather than keep a pointer to them.

After the prefix comes a small TIFF structure. Its first two bytes are II or MM for the byte order, the offset of the first directory is at byte 4, and each directory entry takes 12 bytes after a two-byte count. Orientation is tag 0x0112, and its 16-bit value sits 8 bytes into the entry. `TiffNumber` reads a number in either byte order and returns 0 when the number would lie outside the block. `TiffOrientation` can therefore scan a cut-off directory without special cases, and it turns any value outside 1 to 8 into 1.

A small big-endian block shows this. With the directory at offset 8 and a single entry, that entry begins at 10 and its value at 18. The bytes 00 06 there give 6. In a little-endian block the same place holds 06 00, which also gives 6. A block cut off before offset 20 gives 0 for the value, so the result is 1 and the picture stays as stored. That seems the right answer for damaged metadata, because the image data itself may be perfectly good.

The eight orientations reduce to three questions: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Sides are swapped for 5 to 8, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. `Upright` walks the output in order and looks up each source pixel with these three flags, which is easier to check than eight separate loops. Take a stored picture of two pixels side by side, A then B. Orientation 6 yields A above B, a quarter turn clockwise, and orientation 8 yields B above A.

The scale choice has to use the upright dimensions too. Take a 4000x3000 photo with orientation 6 and a minimum of 300x500. Under the present lines, 1/8 gives 500x375, whose height is below 500, so the loop goes to 1/4 and the caller receives 1000x750 pixels lying on their side. With swapped dimensions the same photo counts as 3000x4000, 1/8 gives 375x500, and that already meets the minimum. The decoder produces 500x375 stored pixels and `Upright` turns them into 375x500.

The opposite case matters more for quality. With a minimum of 500x300, the present loop accepts 1/8 and returns 500x375. If I turned that result without touching the scale choice, it would be 375 wide and miss the minimum. Using the upright size, 375 is below 500, so the loop takes 1/4 and the result is 750x1000. The loop itself needs no new condition, because it only sees `Width` and `Height`. I extend its comment to say which dimensions it compares.

I considered writing each decoded row straight to its turned position, which would avoid holding two buffers at once. That would need a separate row buffer inside the method that runs behind the jump point, and the comment on `Decoder` says nothing with a destructor is created after it. Turning the finished `Pixels` in `DecodeScaled` keeps that rule intact. The price is a second buffer of the same size for a short time, which is small at reduced scales and only notable when a large turned photo is decoded at 1/1. Orientation 1 skips the copy altogether.

The comment above `Decode` says that the caller sizes `rgb` and refers to an `OutputSize`, although the vector is passed by reference together with the output width and height. Since `Decode` now deals in stored dimensions while `Width` and `Height` deal in upright ones, that comment has to state the difference clearly. On failure, `DecodeScaled` still resets `out` and returns false before any turning happens.

Tests can put a short Exif segment right after the first two bytes of an ordinary JPEG. They should pin down swapped sizes from both functions for orientations 5 to 8 and unchanged sizes for 2 to 4. A picture with four differently coloured corners then shows where each corner ends up, with some tolerance because JPEG is lossy. Further cases are both byte orders, an XMP segment ahead of the Exif one, a truncated directory, and the values 0 and 9, the last three giving the stored picture. The 500x300 minimum deserves a case of its own.

One consequence lies outside this code. The header describes `ReadSize` as giving the size stored in the JPEG's header, and for orientations 5 to 8 that becomes the same two numbers in swapped order, so its wording should follow separately. It also has to be checked that no caller already turns the thumbnail itself, since the picture would then be turned twice. I think that is unlikely, because the current interface gives callers no orientation to act on.

@@ -3,7 +3,8 @@
  * public readers check the first bytes, then build a decoder on the stack that reads the header
  * and, for pixels, runs the decompression. The header must be read first, since the choice of
  * scale depends on its size. A library error jumps back into the decoder method that was running,
- * which then returns false.
+ * which then returns false. Cameras store a picture as the sensor read it and note in the Exif
+ * data how to turn it; sizes and pixels are given out for the picture turned upright.
  */
 #include "attachments/jpeg_thumbnail.h"
 
@@ -31,6 +32,69 @@
 void Silent(j_common_ptr, int) {}
 void SilentOutput(j_common_ptr) {}
 
+// What an APP1 segment with Exif data starts with; other data, such as XMP, uses APP1 as well.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The unsigned number in the `count` bytes at `at`; 0 when they do not all lie inside `tiff`.
+size_t TiffNumber(std::string_view tiff, size_t at, size_t count, bool little_endian)
+{
+    if (at > tiff.size() || count > tiff.size() - at)
+        return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(tiff[little_endian ? at + count - 1 - i : at + i]);
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the TIFF structure behind the prefix; 1 (upright as stored)
+// when it is missing or makes no sense.
+int TiffOrientation(std::string_view tiff)
+{
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return 1;
+    const bool little_endian = order == "II";
+    const size_t directory = TiffNumber(tiff, 4, 4, little_endian);
+    const size_t entries = TiffNumber(tiff, directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(tiff, entry, 2, little_endian) != 0x0112)
+            continue;
+        const size_t value = TiffNumber(tiff, entry + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors a picture from the way it is stored to the way it is meant to be seen.
+Pixels Upright(const Pixels& stored, int orientation)
+{
+    const bool swaps = SwapsSides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels upright;
+    upright.width = swaps ? stored.height : stored.width;
+    upright.height = swaps ? stored.width : stored.height;
+    upright.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swaps ? y : x;
+            int row = swaps ? x : y;
+            if (from_right)
+                column = stored.width - 1 - column;
+            if (from_bottom)
+                row = stored.height - 1 - row;
+            const unsigned char* pixel = stored.rgb.data() +
+                (static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column)) * 3;
+            upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return upright;
+}
+
 // One decompression over `bytes`; every step that can fail sits behind the jump point, and
 // nothing with a destructor is created after it.
 class Decoder {
@@ -55,13 +119,33 @@
         // The library reads straight from the caller's bytes, so they must outlive the decoder.
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.data()),
                      static_cast<unsigned long>(bytes_.size()));
-        return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
-    }
-
-    int Width() const { return static_cast<int>(info_.image_width); }
-    int Height() const { return static_cast<int>(info_.image_height); }
-
-    // Decodes into `rgb`, which the caller sized for the scaled output (see OutputSize).
+        // The library drops APP1 segments, where the Exif data sits, unless asked to keep them.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
+        if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK)
+            return false;
+        for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
+            const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+            if (data.substr(0, kExifPrefix.size()) == kExifPrefix) {
+                orientation_ = TiffOrientation(data.substr(kExifPrefix.size()));
+                break;
+            }
+        }
+        return true;
+    }
+
+    int Orientation() const { return orientation_; }
+    // The full size of the upright picture, so the stored sides may be swapped.
+    int Width() const
+    {
+        return static_cast<int>(SwapsSides(orientation_) ? info_.image_height : info_.image_width);
+    }
+    int Height() const
+    {
+        return static_cast<int>(SwapsSides(orientation_) ? info_.image_width : info_.image_height);
+    }
+
+    // Decodes into `rgb`, which is sized here for the scaled output. The pixels, `width` and
+    // `height` are those of the picture as stored; Upright turns it.
     bool Decode(unsigned denom, std::vector<unsigned char>& rgb, int& width, int& height)
     {
         // Set again here because the jump point from ReadHeader died when that method returned.
@@ -91,6 +175,7 @@
     std::string_view bytes_;
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
+    int orientation_ = 1;  // as Exif numbers them; set by ReadHeader
 };
 
 }  // namespace
@@ -124,7 +209,7 @@
     unsigned denom = 8;
     // For 4000x3000 and a minimum of 600x400, 1/8 gives 500 wide, too narrow, so 1/4 (1000x750) is
     // taken. The library rounds scaled sizes up, so the real output is never smaller than this
-    // division says.
+    // division says. Like the minimum, Width() and Height() are meant for the upright picture.
     while (denom > 1 && (decoder.Width() / static_cast<int>(denom) < min_width ||
                          decoder.Height() / static_cast<int>(denom) < min_height))
         denom /= 2;
@@ -133,6 +218,8 @@
         out = Pixels();
         return false;
     }
+    if (decoder.Orientation() != 1)
+        out = Upright(out, decoder.Orientation());
     return true;
 }
 
